Several multi-move rooms in the sample-room tests (window picture, symbol wheel, figurines, rower, painting, fifteen differences, mirror) should pin when the puzzle's end arrives. The window picture and the wheel count the end action only after the whole run, so an end that fires moves too early can still pass. In these seven rooms, a failure should say which move the end came before. The wheel's left button is never pushed either, and no case clicks a difference that is already found. Please cover both, and show that neither finishes the puzzle.

The window picture and the symbol wheel follow the same pattern. A loop makes the moves, and after the loop `h.Count` is compared with 1 for the end action. That comparison answers whether the end came exactly once. It does not answer when it came, because `h.Count` counts over everything recorded so far.

Take the wheel and suppose a regression makes it run `a_end_B48MG3` after the seventh of its ten moves, while the remaining moves still work. Under the present lines the count after the loop is 1, `IsDone()` is true, and both checks pass. The player would see the room close with the symbols visibly out of place, and the suite would stay green.

The other rooms in the request have the same shape: a list of figurines, arm parts, strokes, differences or mirror pieces handled one by one. I want one rule for all of them: before a move that is still needed, the end action must not have run. Together with a single count after the run, this confines the end to the last move without any room having to work out which move is last.

I considered passing a flag that says whether a move is the last one and checking the count after each move. That forces every loop to know its own length, and the figurines loop does not, because it skips a place whose own figurine already stands there. It would also tie the check to how long each win takes to show. Asking before the move avoids both problems.

The check therefore becomes one fixture function, `ExpectStillOpen`, which takes the end action's event name and a description of the next move. In the wheel example, the new lines fail before move 8 with the text that `action:a_end_B48MG3` ran before move 8, and they fail again before moves 9 and 10. That points at the seventh move, which a bare count at the end cannot do.

I keep the function on the event count and leave `IsDone()` out of it. The end action is the event the harness records for each of these rooms, and counting it needs no puzzle pointer, so one signature serves all seven runs. It uses `EXPECT_EQ`, so an early end is reported and the run still goes on to its other checks.

The window picture allows a sharper statement at little cost. It starts with `GetInPlaceCount()` at 0, and each pair in `kStartPairs` is exchanged once. One exchange moves two tiles, so it can bring at most two home, and the run ends with all `kPieces` in place. The count after the first exchange must therefore be 2, after the second 4, and so on. At present a wrong intermediate count goes unnoticed as long as the final number is right.

For the wheel, the present loop turns only by `GetRightButton()`. The left button is not pressed there, although the class offers turns in both directions. A left turn that carried the symbols the wrong way would pass today. I give the wheel a case of its own for this, and I do not mix left pushes into the ten-move run, which stays as it is.

That case reads the slots of both sets before and after each push. A right push must leave the inner set unchanged and put another symbol into every wheel slot, because the eight symbols are distinct and a quarter turn moves all four places on. A left push must then restore the starting slots exactly. Comparing slots is better than comparing object positions here, since slots are integers and need no tolerance.

The same case also covers the near miss. It plays the run up to its last push, which leaves the wheel a quarter turn short. A left push from there leaves it half a turn off, so it cannot be solved, and a right push brings it back to a quarter turn short. The end must still be absent and `IsDone()` false. One more right push solves it, and the end is counted once.

Both wheel cases need the same moves and the same translation from a move to a click. I put the list into the fixture as `kWheelRun` and the click into `MoveWheel`, which understands `L` as well as `S0` to `S3` and `R`. It keeps the 70 frames after each click, which is longer than the one second that a move and a pushed button take at the harness's 60 frames a second.

The differences have their own near miss. `HitTest` is documented to treat a difference found before as a miss, so clicking it again must not count towards fifteen. With fourteen found, the test clicks the first one again at the spot that found it. `Click_no` should then stand at 2, after the one deliberate miss before the loop, and the last difference should still be in state 0. Only then is the last one clicked.

In the rower, painting and mirror loops the check goes directly before the action it guards. Each painting stroke is named by part and colour, because the apple is painted twice and a part number alone would be ambiguous. The mirror check comes after the line that skips the fifteenth piece, since the player does not carry that piece and it is no move of the run.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The new wheel case does not repeat the check against the sound list, because its subject is the slots and the moment of the end. The thing to confirm when running it is that the left button's trigger in the room can be clicked at its position, just as the right one can. The wheel's existing case already requires both buttons to have a trigger.

@@ -112,7 +112,25 @@
   }
   static void TearDownTestSuite() { CPuzzleHarness::TearDownSuite(); }
 
+  // The shortest run of moves that solves the symbol wheel, for MoveWheel.
+  static constexpr const char* kWheelRun[] = {"R", "S0", "S1", "S3", "R", "R", "S0", "S2", "S3", "R"};
+
   void ClickAt(const zormath::Vec3f& at, int button = 0) { h.Click(at.x, at.z, button); }
+  // The puzzle's end has not come yet, though `next` is still to be done.
+  // Asked before each move of a run that expects the end once when it is
+  // over, it pins the end to the last move.
+  void ExpectStillOpen(const wchar_t* end, const std::string& next) const {
+    EXPECT_EQ(h.Count(end), 0) << Platform::WideToUtf8(end) << " ran before " << next;
+  }
+  // One move of the symbol wheel: "S0" to "S3" swap at that exchange zone,
+  // "L" and "R" push the left or the right button.
+  void MoveWheel(const CLevel_48_MG3& wheel, const std::string& move) {
+    const zormath::Vec3f at = move[0] == 'S'   ? wheel.GetExchangeTrigger(move[1] - '0')->GetPosition3D()
+                              : move[0] == 'L' ? wheel.GetLeftButton()->trigger->GetPosition3D()
+                                               : wheel.GetRightButton()->trigger->GetPosition3D();
+    ClickAt(at);
+    h.Frames(70);  // the move and the button's second
+  }
   // Every sound the puzzle played is in the sample game's sound list.
   void ExpectSoundsListed() const {
     static const std::string list = testsupport::ReadFile(testsupport::GameDir() / "DataLoc" / "Sounds" / "Sounds.xml");
@@ -373,10 +391,14 @@
   }
   h.Action(L"a_start_minigame_b45mg2");
   EXPECT_EQ(picture->GetInPlaceCount(), 0);
+  int exchanged = 0;
   for (const auto& pair : CLevel_45_MG2::kStartPairs) {
+    ++exchanged;
+    ExpectStillOpen(L"action:a_minigame_final_effect_b45mg2", "exchange " + std::to_string(exchanged));
     ClickAt(picture->GetPiece(pair[0] - 1).home);
     ClickAt(picture->GetPiece(pair[1] - 1).home);
     h.Frames(60);  // the flight and its landing
+    EXPECT_EQ(picture->GetInPlaceCount(), 2 * exchanged) << "both tiles of exchange " << exchanged << " are home";
   }
   EXPECT_EQ(picture->GetInPlaceCount(), CLevel_45_MG2::kPieces);
   EXPECT_EQ(h.Count(L"action:a_minigame_final_effect_b45mg2"), 1);
@@ -468,17 +490,61 @@
     EXPECT_NEAR(wheel->GetWheelPlace(i).z, (i == 3 ? 70.0f : 72.0f) - 188.0f * std::sin(a), 1e-3f) << i;
   }
   h.Action(L"a_startB48MG3");
-  for (const char* move : {"R", "S0", "S1", "S3", "R", "R", "S0", "S2", "S3", "R"}) {
-    const zormath::Vec3f at = move[0] == 'S' ? wheel->GetExchangeTrigger(move[1] - '0')->GetPosition3D()
-                                             : wheel->GetRightButton()->trigger->GetPosition3D();
-    ClickAt(at);
-    h.Frames(70);  // the move and the button's second
+  for (size_t n = 0; n < std::size(kWheelRun); ++n) {
+    ExpectStillOpen(L"action:a_end_B48MG3", "move " + std::to_string(n + 1));
+    MoveWheel(*wheel, kWheelRun[n]);
   }
   EXPECT_TRUE(wheel->IsDone());
   EXPECT_EQ(h.Count(L"action:a_end_B48MG3"), 1);
   for (int place = 1; place <= 8; ++place)
     EXPECT_GE(h.Count(L"action:a_part_chage_B48MG3_0" + std::to_wstring(place)), 1) << place;
   ExpectSoundsListed();
+}
+
+// The wheel turns both ways: a left push takes a right one back, slot for
+// slot, and neither touches the inner set. A quarter turn short of its
+// layout the wheel stays open, also when turned away and back, until the
+// last push.
+TEST_F(SampleRooms, TheSymbolWheelTurnsBothWaysAndStaysOpenAQuarterTurnShort) {
+  auto* wheel = dynamic_cast<CLevel_48_MG3*>(h.LoadScene(L"Back_48_MG3.xml"));
+  ASSERT_NE(wheel, nullptr);
+  wheel->LoadBack(nullptr, nullptr);  // as the chapter attaches the scene: the buttons
+  for (const SPushButton* button : {wheel->GetLeftButton(), wheel->GetRightButton()})
+    ASSERT_TRUE(button && button->trigger);
+  for (int i = 0; i < CLevel_48_MG3::kColumns; ++i)
+    ASSERT_NE(wheel->GetExchangeTrigger(i), nullptr) << "zone " << i + 1;
+  h.Action(L"a_startB48MG3");
+  // The symbols of the inner set, then those of the wheel.
+  using Slots = std::array<int, CLevel_48_MG3::kColumns>;
+  const auto slots = [&] {
+    std::pair<Slots, Slots> now;
+    for (int i = 0; i < CLevel_48_MG3::kColumns; ++i) {
+      now.first[static_cast<size_t>(i)] = wheel->GetInnerSlot(i);
+      now.second[static_cast<size_t>(i)] = wheel->GetWheelSlot(i);
+    }
+    return now;
+  };
+  const auto start = slots();
+  MoveWheel(*wheel, "R");
+  const auto turned = slots();
+  EXPECT_EQ(turned.first, start.first) << "the inner set stays";
+  for (size_t i = 0; i < start.second.size(); ++i)
+    EXPECT_NE(turned.second[i], start.second[i]) << "wheel slot " << i << " has another symbol";
+  MoveWheel(*wheel, "L");
+  EXPECT_EQ(slots(), start) << "the left push takes the right one back";
+  // The run without its last push, then away from the layout and back.
+  for (size_t n = 0; n + 1 < std::size(kWheelRun); ++n) MoveWheel(*wheel, kWheelRun[n]);
+  const auto quarterShort = slots();
+  ExpectStillOpen(L"action:a_end_B48MG3", "the turn away");
+  MoveWheel(*wheel, "L");
+  ExpectStillOpen(L"action:a_end_B48MG3", "the turn back");
+  MoveWheel(*wheel, "R");
+  EXPECT_EQ(slots(), quarterShort);
+  ExpectStillOpen(L"action:a_end_B48MG3", "the last push");
+  EXPECT_FALSE(wheel->IsDone());
+  MoveWheel(*wheel, "R");
+  EXPECT_TRUE(wheel->IsDone());
+  EXPECT_EQ(h.Count(L"action:a_end_B48MG3"), 1);
 }
 
 // The figurines stand on their own places in the room; exchanges that send
@@ -500,6 +566,7 @@
     const int other = standingOn(p);
     ASSERT_GE(other, 0) << "place " << p;
     if (other == p) continue;
+    ExpectStillOpen(L"action:a_final_b51mg4", "the exchange onto place " + std::to_string(p));
     ClickAt(figurines->PositionOf(p));
     h.Frames(20);
     ClickAt(figurines->PositionOf(other));
@@ -564,6 +631,7 @@
                {CLevel_24_MG_16::kLeftHand, -1.46f},
                {CLevel_24_MG_16::kRightHand, -1.6f}};
   for (const auto& drag : drags) {
+    ExpectStillOpen(L"action:a_b24_mg16_complete", "the drag of bone " + std::to_string(drag.bone));
     const CBone& bone = arms->GetBone(drag.bone);
     // A point 40 % along the part, and where it is with the part posed.
     const float side = drag.bone == CLevel_24_MG_16::kLeftShoulder || drag.bone == CLevel_24_MG_16::kLeftHand ? 1.0f
@@ -645,6 +713,8 @@
   for (const auto& s : strokes) {
     moveAndClick(potX[s.colour], -205.0f);
     ASSERT_EQ(painting->SelectedBrush(), s.colour + 1);
+    ExpectStillOpen(L"action:a_b26_mg_13_End_Mini_Game",
+                    "part " + std::to_string(s.part) + " got colour " + std::to_string(s.colour));
     moveAndClick(partX[s.part], partZ[s.part]);
     EXPECT_TRUE(painting->HasColour(s.part, s.colour)) << "part " << s.part;
   }
@@ -708,6 +778,15 @@
   h.Click(left.position.x + 40.0f, left.position.z);
   EXPECT_EQ(h.Count(L"sound:Click_no"), 1);
   for (int k = 0; k < CLevel_25_MG_12::kDifferences; ++k) {
+    if (k == CLevel_25_MG_12::kDifferences - 1) {
+      // The first difference clicked again is a miss: it does not stand in
+      // for the one still to be found.
+      h.Click(left.position.x, left.position.z - 10.0f);
+      h.Frames(40);
+      EXPECT_EQ(h.Count(L"sound:Click_no"), 2) << "a difference found before is crossed out";
+      EXPECT_EQ(differences->GetMark(CLevel_25_MG_12::kLeft, k).state, 0) << "the last one is still to be found";
+    }
+    ExpectStillOpen(L"action:a_MG12_end", "difference " + std::to_string(k) + " was found");
     const int side = k % 2;
     const zormath::Vec3f at = differences->GetMark(side, k).position;
     const zormath::Vec3f other = differences->GetMark(1 - side, k).position;
@@ -740,6 +819,7 @@
     ASSERT_NE(piece.effect, nullptr);
     EXPECT_EQ(piece.spline.GetPointCount(), 3);
     if (i == CLevel_30_MG_15::kFifteenth) continue;
+    ExpectStillOpen(L"action:a_b30_mg15_complete", "piece " + std::to_string(i + 1) + " was carried home");
     const zormath::Vec3f from = piece.current, to = piece.home;
     EXPECT_LT(from.x, CLevel_30_MG_15::kDropBackX) << "it lies on the table";
     EXPECT_GT(to.x, CLevel_30_MG_15::kDropBackX) << "its home is in the mirror";
